The telling-time HUD tests credit the end of a tutorial with showing buttons and storing the seen mark, but they would also pass if that had happened before the tutorial ended. They should fail in that case, so that a mistimed button or mark is caught.

Both tests raise StartTutorial and then EndTutorial, and most of what they claim about the end is read only after EndTutorial. The lesson test expects levelSelectButton to be MOVING_IN and GetTutorialSeen("TellingTime", 4) to be true at that point. The free play test expects dataPrivacyButton and levelSelectButton to be MOVING_IN. No frame runs between the events, so a button that an earlier event had set moving would still read MOVING_IN, and the final checks cannot tell which event caused it.

Suppose the HUD stored the mark for level 4 when the tutorial starts. The lesson test passes today, because the mark is true when it is finally read. With a check just before EndTutorial, GetTutorialSeen("TellingTime", 4) returns true where false is expected, and the test fails. Likewise, if StartTutorial for level 0 set dataPrivacyButton moving, the state is MOVING_IN both before and after the end event. Only a check between the two events exposes that.

I put the new checks after StartTutorial rather than at the top of each test, because a check made before StartTutorial would still let the start event take the credit. For the buttons I use IsShowing, which is true for IN and MOVING_IN. The point is that they are not on their way in, and whether a hidden button reads OUT or MOVING_OUT does not matter there. In the free play test I also check isTutorialRunning before the end, since its comment says that the end event leaves the flag set, and that only means something if the flag was already set.

The lesson test also says that the mark is stored under the level's own number, 4, yet it reads only that number. A HUD that marked level 0 as well would pass, so I also expect level 0 to be unseen. The profile builds its tutorial key from the activity and the level number, so the two marks are separate. The HUD itself needs no change, because these expectations match what the tests already say about it.

@@ -66,6 +66,11 @@
   hud->OnShow();  // a show during the tutorial keeps the skip button where it is
   EXPECT_EQ(StateOf(hud->skipTutorialButton), State::MOVING_IN);
 
+  // Nothing is stored and neither other button shows before the end event, so the changes checked
+  // after it are its own.
+  EXPECT_FALSE(hud->levelSelectButton->IsShowing());
+  EXPECT_FALSE(hud->dataPrivacyButton->IsShowing());
+  EXPECT_FALSE(PlayerStatus::GetInstance().GetTutorialSeen("TellingTime", 4));
   EventManager::ActivityEvents().EndTutorial("TellingTime", lesson);
   EXPECT_FALSE(hud->isTutorialRunning);
   EXPECT_EQ(StateOf(hud->skipTutorialButton), State::MOVING_OUT);
@@ -73,14 +78,20 @@
   EXPECT_EQ(StateOf(hud->dataPrivacyButton), State::OUT);
   // Stored under the level's own number, 4; the tutorial item was given only an activity name.
   EXPECT_TRUE(PlayerStatus::GetInstance().GetTutorialSeen("TellingTime", 4));
+  // Free play's own mark is left alone.
+  EXPECT_FALSE(PlayerStatus::GetInstance().GetTutorialSeen("TellingTime", 0));
 }
 
 TEST_F(TellingTimeHudTest, FreePlaysTutorialEndBringsThePrivacyButton) {
   FreeHandsLevel* freePlay = Lesson(0);
   EventManager::ActivityEvents().StartTutorial(&tutorial, freePlay);
+  // The start event sets the running flag but brings neither button; that is left to the end.
+  EXPECT_TRUE(hud->isTutorialRunning);
+  EXPECT_FALSE(hud->dataPrivacyButton->IsShowing());
+  EXPECT_FALSE(hud->levelSelectButton->IsShowing());
   EventManager::ActivityEvents().EndTutorial("TellingTime", freePlay);
-  // For level 0 the end event leaves the running flag set, where lesson 4 cleared it, and the seen
-  // mark checked below stays unset.
+  // For level 0 the end event leaves the flag that the start event set, where lesson 4 cleared it,
+  // and the seen mark checked below stays unset.
   EXPECT_TRUE(hud->isTutorialRunning);
   EXPECT_EQ(StateOf(hud->dataPrivacyButton), State::MOVING_IN);
   EXPECT_EQ(StateOf(hud->levelSelectButton), State::MOVING_IN);
